The tests for the frame step and full screen pack several claims into single cases and tidy up shared globals by hand, or not at all. A frame test can end with the window inactive or with a destroyed screen still current, and a failed window creation leaves full screen switched on. They also cover only one frame length for the frame-rate text and one letterbox shape.

Please make the cases independent, with their globals put back whatever the outcome. Extend them to other frame lengths, bars above and below the picture, and frames resuming on reactivation. Every present check must stay.

The frame tests work directly on the shell's globals, and that is where their weakness lies. `FrameTest` installs a fake clock and removes it in `TearDown`, but it restores nothing else. Whatever a case does to `g_AppActive`, `g_EditorEnabled`, the pause timers or `g_CurrentScreen` is left to the end of that case, and some of it is not put back there at all.

The inactive-window case shows this best. It sets `g_AppActive` to 0 and never sets it back. It switches `g_EditorEnabled` on and off in the middle, and resets `g_PauseTimer` and `g_DimTimer` by hand in its last lines. `AppTest::SetUp` probably sets the activity flag again for the next test, but a fixture that changes a global should be the one that restores it.

The screen cases have a sharper problem. `LastRequestOfAFrameWinsAndTheCurrentScreenCanBeEnteredAgain` makes `second`, a local object, the current screen. When the body returns, that object is destroyed while `g_CurrentScreen` still points at it, and only then does `TearDown` run. If shutting down the program sends anything to the current screen, it reaches a dead object. Pointing `g_CurrentScreen` at the fixture's own `screen` first closes that gap, because that member outlives `TearDown`.

So I put the restoring into `FrameTest::TearDown`, before `AppTest::TearDown`. The activity flag goes back to the value read in `SetUp`, the editor flag goes to 0 and both timers go to -1, which are the values the inactive case restores by hand today. I prefer this to a guard object in each case: every `FrameTest` case passes through the same `TearDown`, and a new case cannot forget it.

The inactive case also makes three separate claims in one body: a skipped frame, the editor exception and the pause-dimming exception. A failure in the first does not say clearly whether the later ones are sound, since they run on the state left behind. I split it into three cases that each start a device and set only the flags they need. All the checks it makes today survive the split.

The split leaves room for two sharper checks. The pause part already uses a frame time of -1 as a marker that only a running frame overwrites, and the same marker works for the ordinary screen and the editor. With the clock moved by 30, a skipped frame has to leave -1 and the editor's frame has to give 30. I also set `g_AppActive` back to 1 and expect `Render` and `Update`, so a skipped frame is shown not to stop later ones. I do not check the frame time of that resumed frame, because whether a skipped frame takes a clock reading is not something these tests establish.

For the frame-rate text, the steady 20 ms case is correct but narrow. Its sum of 320 ms leaves 20 over, which happens to equal the length of one frame. A counter that kept the last frame's length, instead of the amount above 300, would pass it. A frame length of 16 ms tells these two apart, so I run it and three others through one table.

The 16 ms row is the telling one. Eighteen frames give 288 ms, so there is no text; the nineteenth gives 304 ms, and 19 * 1000 / 304 is 62.5. The amount carried is 4, not 16. Eighteen more frames bring the sum to 292 and leave the text alone, and the nineteenth gives 308, for 61.7. Had 16 been carried, the eighteenth frame would already reach 304 and change the text too early.

The rows for 10, 25 and 30 ms touch the limit exactly. At 10 ms, thirty frames are 300 ms and must not produce a text, while the thirty-first gives 100.0; the next thirty frames cover 310 ms with the carry and give 96.8. Each row therefore checks the frame before a text is due as well as the frame that writes it. I also check the two counters in the 20 ms case, where `g_FpsAccumulator` must be 20 and `g_FpsFrames` must be 0 once the first text is written.

The rows share one test body, so each needs an empty text and empty counters to start from. I clear `g_FpsAccumulator`, `g_FpsFrames` and `g_FpsText` in a small helper and call it from `SetUp` too. The base fixture or `RestartFrameClock` may already do this, but the expected texts depend on it directly, so I want it stated here.

The screen switch gets a few checks around behaviour that is already exercised. After two requests, the fixture's screen is still current, `g_NextScreen` is the second one and the switch is pending. After the frame, the old screen has received `Render`, `Update` and `Leave`, and nothing is pending. A screen that re-enters itself then runs one more plain frame, which would expose a request being carried out twice.

The full-screen case has the same cleanup fault in another form. It sets `g_Fullscreen` to 1 and then asserts `CreateMainWindow()`, so a failed assertion returns before the later assignment of 0. `FullScreenTest` is only an alias of `AppTest`, so there is nowhere to restore it. I make it a real fixture whose `SetUp` builds the full-screen window and whose `TearDown` restores the setting after the base fixture has closed that window, so the window closes under the setting the test ended with.

With that fixture, letterboxing and the return to a window become two cases. Today only 1920 by 1080 is checked in full screen, where the height sets the scale: x is 240 and y is 0. An area of 1600 by 1400 takes the other branch of the same rule: the width ratio is 2, the height ratio is larger, the client becomes 1600 by 1200, and y is 100. An area of 1600 by 1200 has the client's own shape and should have no bars at all. I choose these numbers because the scale is exactly 2, so rounding plays no part.

The return to a window keeps its order: one present in full screen, the style change, the reset request, the check of `g_PresentParams.Windowed`, and then the present after which the window is examined. There, only the placement's width is checked today; comparing all four values also pins x and y at 0 and the height at 600. None of this needs a change in the shell or the window code, since the expectations follow from the letterbox rule, the carry rule and the frame order that the present checks already state.

@@ -1,5 +1,6 @@
 // The frame step: timing and its frame-rate text, the screen switch at the
-// end of the frame, and frames of an inactive window.
+// end of the frame, frames of an inactive window, and where the client area
+// appears in full screen and in a window.
 #include "engine/app/folders.h"
 #include "engine/app/gameplay_state.h"
 #include "engine/app/shell.h"
@@ -31,8 +32,18 @@
     g_FakeClock = 1000;
     SetTimeSourceForTest(FakeClock);
     RestartFrameClock();
-  }
+    ResetFrameRate();
+    appActiveBefore = g_AppActive;
+  }
+  // Puts back every global that a test here sets by hand, however the test ended.
   void TearDown() override {
+    // The screens local to a test are gone by now, so none of them may stay current.
+    g_CurrentScreen = &screen;
+    g_AppActive = appActiveBefore;
+    g_EditorEnabled = 0;
+    // The timers are globals that outlive the test, so they go back to idle.
+    g_PauseTimer = -1;
+    g_DimTimer = -1;
     SetTimeSourceForTest(nullptr);
     AppTest::TearDown();
   }
@@ -44,6 +55,14 @@
       UpdateFrameTiming();
     }
   }
+  // Empties the frame-rate text and its count, as before the first frame.
+  void ResetFrameRate() {
+    g_FpsAccumulator = 0;
+    g_FpsFrames = 0;
+    g_FpsText[0] = 0;
+  }
+
+  int32_t appActiveBefore = 1;
 };
 
 TEST_F(FrameTest, FrameRateTextOfSteadyTwentyMillisecondFrames) {
@@ -51,6 +70,8 @@
   EXPECT_EQ(FpsText(), u"");
   Frames(1, 20);
   EXPECT_EQ(FpsText(), Widen("50.0 FPS"));  // 16 frames in 320 ms
+  EXPECT_EQ(g_FpsAccumulator, 20u);
+  EXPECT_EQ(g_FpsFrames, 0);
   // The first text left 20 of its 320 ms over, so 14 frames bring the sum to 300 again, which is
   // still not enough for a new text.
   Frames(14, 20);
@@ -65,6 +86,36 @@
   EXPECT_EQ(g_FrameTimeMs, 20.0f);
 }
 
+TEST_F(FrameTest, FrameRateTextOfOtherFrameLengths) {
+  struct RateCase {
+    DWORD milliseconds;
+    int firstFrames;
+    const char* firstText;
+    int nextFrames;
+    const char* nextText;
+  };
+  // Each count is the smallest that brings the sum above 300 ms. What the first sum has above 300
+  // is carried into the second; at 16 ms that is 4, which is not the length of a frame.
+  const RateCase cases[] = {
+      {10, 31, "100.0 FPS", 30, "96.8 FPS"},  // 310 ms, then 10 + 300
+      {16, 19, "62.5 FPS", 19, "61.7 FPS"},   // 304 ms, then 4 + 304
+      {25, 13, "40.0 FPS", 12, "36.9 FPS"},   // 325 ms, then 25 + 300
+      {30, 11, "33.3 FPS", 10, "30.3 FPS"},   // 330 ms, then 30 + 300
+  };
+  for (const RateCase& rate : cases) {
+    SCOPED_TRACE(testing::Message() << "frames of " << rate.milliseconds << " ms");
+    ResetFrameRate();
+    Frames(rate.firstFrames - 1, rate.milliseconds);
+    EXPECT_EQ(FpsText(), u"");
+    Frames(1, rate.milliseconds);
+    EXPECT_EQ(FpsText(), Widen(rate.firstText));
+    Frames(rate.nextFrames - 1, rate.milliseconds);
+    EXPECT_EQ(FpsText(), Widen(rate.firstText));
+    Frames(1, rate.milliseconds);
+    EXPECT_EQ(FpsText(), Widen(rate.nextText));
+  }
+}
+
 TEST_F(FrameTest, WrappingClockGivesTheSmallDelta) {
   g_FakeClock = 0xFFFFFFF0u;
   RestartFrameClock();
@@ -115,7 +166,13 @@
   // nor left.
   g_IdleScreen.SetNextScreen(&first);
   g_IdleScreen.SetNextScreen(&second);
-  RunFrame();
+  // So far the switch is only recorded.
+  EXPECT_EQ(g_CurrentScreen, &screen);
+  EXPECT_EQ(g_NextScreen, &second);
+  EXPECT_TRUE(g_ScreenSwitchPending);
+  RunFrame();
+  EXPECT_FALSE(g_ScreenSwitchPending);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"Render", "Update", "Leave"}));
   EXPECT_TRUE(first.calls.empty());
   EXPECT_EQ(g_CurrentScreen, &second);
   // Drops the Enter of the switch just made, so that the list below holds one frame only.
@@ -124,18 +181,39 @@
   second.switchTo = &second;
   RunFrame();
   EXPECT_EQ(second.calls, (std::vector<std::string>{"Render", "Update", "Leave", "Enter"}));
-}
-
-TEST_F(FrameTest, InactiveWindowSkipsFramesExceptForThePauseDimmingAndTheEditor) {
+  // The request is used up: the next frame is a plain one.
+  second.calls.clear();
+  RunFrame();
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"Render", "Update"}));
+}
+
+TEST_F(FrameTest, InactiveWindowSkipsFramesUntilItIsActiveAgain) {
   StartDevice();
   g_AppActive = 0;
+  g_FrameTimeMs = -1;  // a frame that runs would overwrite it
+  g_FakeClock += 30;
   RunFrame();
   EXPECT_TRUE(screen.calls.empty());
-
+  EXPECT_EQ(g_FrameTimeMs, -1.0f);
+  g_AppActive = 1;
+  RunFrame();
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"Render", "Update"}));
+}
+
+TEST_F(FrameTest, EditorRunsTheFramesOfAnInactiveWindow) {
+  StartDevice();
+  g_AppActive = 0;
   g_EditorEnabled = 1;
+  g_FrameTimeMs = -1;
+  g_FakeClock += 30;
   RunFrame();
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"Render", "Update"}));
-  g_EditorEnabled = 0;
+  EXPECT_EQ(g_FrameTimeMs, 30.0f);
+}
+
+TEST_F(FrameTest, PauseDimmingRunsTheFramesOfAnInactiveWindow) {
+  StartDevice();
+  g_AppActive = 0;
 
   // The game-play screen still draws while its pause page dims the scene.
   g_CurrentScreen = &g_GameplayScreen;
@@ -153,35 +231,64 @@
   g_FrameTimeMs = -1;
   RunFrame();
   EXPECT_EQ(g_FrameTimeMs, -1.0f);
-  // The timers are globals that outlive the test, so they go back to idle.
-  g_PauseTimer = -1;
-  g_DimTimer = -1;
 }
 
 }  // namespace
 
 namespace {
 
-using FullScreenTest = AppTest;
-
-TEST_F(FullScreenTest, FullScreenLetterboxesTheClientAndGoesBackToAWindow) {
-  g_Fullscreen = 1;
-  ShutdownApp();  // the fixture's window was made windowed
-  ASSERT_TRUE(CreateMainWindow());
-  StartDevice();
+// Every test starts with a full-screen window and its device.
+class FullScreenTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    fullscreenBefore = g_Fullscreen;
+    g_Fullscreen = 1;
+    ShutdownApp();  // the base fixture's window was made windowed
+    ASSERT_TRUE(CreateMainWindow());
+    StartDevice();
+  }
+  // The window is closed under the setting the test ended with; only then does the setting go back.
+  void TearDown() override {
+    AppTest::TearDown();
+    g_Fullscreen = fullscreenBefore;
+  }
+  // The client area keeps the size of the logical screen in full screen and in a window.
+  void ExpectClientSize() {
+    RECT client;
+    GetClientRect(g_Window, &client);
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
+  }
+  void ExpectPlacement(int areaWidth, int areaHeight, int x, int y, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "area of " << areaWidth << " x " << areaHeight);
+    int actualX, actualY, actualWidth, actualHeight;
+    GetClientPlacement(g_Window, areaWidth, areaHeight, &actualX, &actualY, &actualWidth, &actualHeight);
+    EXPECT_EQ(actualX, x);
+    EXPECT_EQ(actualY, y);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+  }
+
+  int32_t fullscreenBefore = 0;
+};
+
+TEST_F(FullScreenTest, LetterboxesTheClient) {
   EXPECT_TRUE(IsWindowFullscreen(g_Window));
-  RECT client;
-  GetClientRect(g_Window, &client);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 600);
-  int x, y, width, height;
+  ExpectClientSize();
   // The smaller of 1920 / 800 = 2.4 and 1080 / 600 = 1.8 sets the scale: 800 * 1.8 = 1440 wide,
   // with (1920 - 1440) / 2 = 240 left free on each side.
-  GetClientPlacement(g_Window, 1920, 1080, &x, &y, &width, &height);
-  EXPECT_EQ(x, 240);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(width, 1440);
-  EXPECT_EQ(height, 1080);
+  ExpectPlacement(1920, 1080, 240, 0, 1440, 1080);
+  // Here the width sets the scale, 1600 / 800 = 2: 600 * 2 = 1200 high, with (1400 - 1200) / 2 =
+  // 100 left free above and below.
+  ExpectPlacement(1600, 1400, 0, 100, 1600, 1200);
+  // An area of the client's own shape has no bars.
+  ExpectPlacement(1600, 1200, 0, 0, 1600, 1200);
+  PresentFrame();
+}
+
+TEST_F(FullScreenTest, GoesBackToAWindowAtTheNextPresent) {
+  EXPECT_TRUE(IsWindowFullscreen(g_Window));
   PresentFrame();
 
   // The options switch to a captioned window: reset at the next present,
@@ -195,11 +302,8 @@
   EXPECT_TRUE(g_PresentParams.Windowed);
   PresentFrame();
   EXPECT_FALSE(IsWindowFullscreen(g_Window));
-  GetClientRect(g_Window, &client);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 600);
-  GetClientPlacement(g_Window, 800, 600, &x, &y, &width, &height);
-  EXPECT_EQ(width, 800);
+  ExpectClientSize();
+  ExpectPlacement(800, 600, 0, 0, 800, 600);
 }
 
 }  // namespace
